Some of the dashboard's homes tests can pass, or run into undefined behaviour, when what they look for is missing. If the backup section disappears from the page, the check that the homes section sits above it still succeeds. A GET that the handler leaves unanswered is dereferenced anyway. A home listed out of order between the first and the last goes unnoticed, and the single-request test is satisfied when just one of its two homes shows a profile. These tests should fail clearly in such cases, while the present checks stay at least as strict.

I start with `section()`, because other tests read the page through it. It finds the homes box and the backups box with `html.find`, then asserts `EXPECT_LT(begin, end)` under the message "above the backup section". When the backups box is absent, `end` is `std::string::npos`, the largest value of its type. Any real `begin` is below it, so the comparison succeeds in exactly the situation that it should report.

With values: suppose `begin` is 4000 and the backups box is gone. Today 4000 is less than `npos`, so the check passes, and `html.substr(begin, end - begin)` returns everything from 4000 to the end of the page. The caller then searches the rest of the page as if it were the homes section. With a separate check that `end` is not `npos`, the same page fails with a message that names the missing section. With `end` at 5200, both checks pass and the returned text has 1200 characters, as now.

I keep the `EXPECT_LT` beside the new check, because it covers a different fault: a backups box that exists but comes before the homes box. The neighbouring `EXPECT_GT` on `html.rfind` needs no such partner. If no card is found, `rfind` gives `npos`, no position is greater than that, and the check already fails. The comment about `substr` throwing also remains true, since it speaks of a missing homes section, where `begin` is the bad value.

The second weakness is in how GET answers are read. `handle()` returns an optional, and it gives `nullopt` when answering fails. `page()` applies `->body` to that result directly, and the guard test applies `->status` in the same way. On an empty optional this is undefined behaviour, so a handler that fails internally could crash the test program or yield garbage instead of one failed test.

A small fixture member `get`, the counterpart of `post`, solves this in one place. It sends the request with the local Host and calls `.value()`, which throws `std::bad_optional_access` when there is no answer. GoogleTest normally reports such an exception as a failure of the running test. I prefer this to an assertion in the helper, because `ASSERT_*` cannot be used in a function that returns a value, and an `EXPECT_*` would still leave the dereference after it.

`page()` now also expects status 200. Without that, an error page reaches the callers as plain text, and the first visible symptom is some substring that was not found. The guard test expects 404, so the status check belongs in `page()` and not in `get`. The request that the guard test sends is the same as before: method GET, the same target and the same Host header.

The third weakness concerns the order of the rows. The test links `same`, `hostile` and `gone`, in that order, but it only compares `html.find("same")` with `html.find("gone")`. The home in the middle is never placed. Those searches also match the bare words wherever they first occur in the section, not the rows themselves.

For example, if the page printed `same`, then `gone`, then `hostile`, the present comparison would succeed, although the comment above it claims the listed order. I store the position of each complete row instead, check each of the three against `npos`, and then compare neighbours. For that page `hostile_at` is greater than `gone_at`, so the second comparison fails. A missing row is reported by its own `npos` check together with the markup, so the order comparisons do not have to detect that case.

The last weakness is in the test that a page load asks the catalogue once. It links `one` and `two`, and then looks for a single `<code>official</code>` in the section. If `one` showed its profile and `two` showed a reading error, the search would still succeed. The request count would then stand for a page on which only one home's state had been worked out, which undermines the point of linking two. The new lines look for the official profile beside each home's own path, and both searches use one stored copy of the section. Storing it matters, because a `section()` call inside the loop would load the page twice and could break the expected count of one.

Both tests need the same markup: the escaped path, the end of its cell, the opening of the next cell and the state. I put that in a static fixture member, `home_state`, which the WSL fixture inherits. The `row` lambda builds on it and adds the removal button, so the row expected for a given home is character for character what it was. The state passed to the lambda no longer carries the opening cell tag, so the comment that says so has to change with it. `home_state` stops right after the state, so the single-request test says nothing about a warning that might follow the profile.

I considered having the single-request test count occurrences of `<code>official</code>` and expect two. That is shorter, but a count does not say which home lacks its profile, and it would accept one home printed twice. Tying each state to its path avoids both problems, and a failure prints the section.

What the tests should pin down is now explicit: a page that answers with 200, a backups box that exists and follows the homes box, three rows in their listed order, and a profile for each of the two homes at the cost of one catalogue request. The checks on escaping, on the absent WSL choice and on the refused GET routes keep their expectations. None of this asks for new behaviour from the dashboard, because both homes in the single-request test are equally empty folders and should therefore read the same way.

@@ -66,7 +66,16 @@
         EXPECT_EQ(res.content_type, "application/json");
         return Json::parse(res.body);
     }
-    std::string page() { return handler.handle({"GET", "/", {{"Host", "localhost:5055"}}})->body; }
+    // Like post, throws when the handler gives no answer, so the test fails instead of reading an
+    // empty optional.
+    DashboardResponse get(const std::string& target) {
+        return handler.handle({"GET", target, {{"Host", "localhost:5055"}}}).value();
+    }
+    std::string page() {
+        const auto res = get("/");
+        EXPECT_EQ(res.status, 200);
+        return res.body;
+    }
     // The section's markup alone.
     std::string section() {
         const auto html = page();
@@ -75,9 +84,18 @@
         // These are EXPECTs because an ASSERT can return only from a void function. If the section
         // is missing, substr throws and the test still fails.
         EXPECT_NE(begin, std::string::npos);
+        // npos is greater than any position, so the order alone would hold for a page without the
+        // backup section, and substr would run on to the page's end.
+        EXPECT_NE(end, std::string::npos) << "the backup section is missing";
         EXPECT_LT(begin, end) << "above the backup section";
         EXPECT_GT(begin, html.rfind("id=\"ping-")) << "under the cards";
         return html.substr(begin, end - begin);
+    }
+    // A home's path as the table shows it, followed by the cell that begins with state. The cell is
+    // left open, so a caller can match what comes after the state or leave it out.
+    static std::string home_state(const fs::path& dir, const std::string& state) {
+        return "<code>" + html_escape(utf8_of(dir)) +
+               "</code></td><td style=\"padding:6px 8px; border-top:1px solid #334155;\">" + state;
     }
     // Creates the folder if needed, so asking again for the same name is harmless. Tests that need
     // a missing folder build the path from sandbox.root() themselves.
@@ -141,31 +159,31 @@
     EXPECT_EQ(html.find("<b>"), std::string::npos);
     EXPECT_EQ(html.find("\"'x"), std::string::npos);
     // The path appears twice in a row, as text and as the button's attribute, escaped the same way
-    // in both. state brings its own opening cell tag, and the row closes it.
+    // in both. home_state opens the state's cell, and the row closes it.
     const auto row = [](const fs::path& dir, const std::string& state) {
         const auto shown = html_escape(utf8_of(dir));
-        return "<code>" + shown + "</code></td>" + state +
+        return home_state(dir, state) +
                "</td><td style=\"padding:6px 8px; border-top:1px solid #334155;\"><button "
                "class=\"btn-ping\" data-home-remove=\"" +
                shown + "\">✖ Bỏ liên kết</button></td></tr>\n";
     };
-    const std::string cell = "<td style=\"padding:6px 8px; border-top:1px solid #334155;\">";
-    EXPECT_NE(html.find(row(same, cell + "<code>relay</code>")), std::string::npos) << html;
-    EXPECT_NE(html.find(row(hostile, cell + "<code>official</code> <span style=\"color:#f59e0b;\">"
-                                            "⚠️ khác thư mục chính</span>")),
-              std::string::npos)
-        << html;
+    const auto same_at = html.find(row(same, "<code>relay</code>"));
+    const auto hostile_at =
+        html.find(row(hostile, "<code>official</code> <span style=\"color:#f59e0b;\">"
+                               "⚠️ khác thư mục chính</span>"));
+    const auto gone_at =
+        html.find(row(gone, "<span style=\"color:#f59e0b;\">⚠️ không đọc được: thư mục "
+                            "không tồn tại</span>"));
+    EXPECT_NE(same_at, std::string::npos) << html;
+    EXPECT_NE(hostile_at, std::string::npos) << html;
+    EXPECT_NE(gone_at, std::string::npos) << html;
     // The expected rows are built with html_escape itself and would agree with a broken one, so
     // the escaped name is also checked as a literal.
     EXPECT_NE(html.find("a&lt;b&gt;&amp;&quot;&#x27;x"), std::string::npos);
-    EXPECT_NE(
-        html.find(row(
-            gone, cell + "<span style=\"color:#f59e0b;\">⚠️ không đọc được: thư mục "
-                         "không tồn tại</span>")),
-        std::string::npos)
-        << html;
-    // In the order listed, and no choice of WSL where it has nothing.
-    EXPECT_LT(html.find("same"), html.find("gone"));
+    // Whole rows in the order listed, the middle one included.
+    EXPECT_LT(same_at, hostile_at) << html;
+    EXPECT_LT(hostile_at, gone_at) << html;
+    // No choice of WSL where it has nothing.
     EXPECT_EQ(html.find("<select"), std::string::npos);
 
     // A damaged settings file is said, and the page still stands.
@@ -257,8 +275,7 @@
         for (const auto& headers : refused) EXPECT_EQ(post(target, headers).status, 403) << target;
         // The Host is a good one, so the refusal rests on the method: these routes answer to POST
         // alone.
-        EXPECT_EQ(handler.handle({"GET", target, {{"Host", "localhost:5055"}}})->status, 404)
-            << "a link edits nothing: " << target;
+        EXPECT_EQ(get(target).status, 404) << "a link edits nothing: " << target;
     }
     EXPECT_EQ(listed(), std::vector<std::string>{dir});
 }
@@ -363,12 +380,18 @@
 // Each home's state is worked out against the catalogue's profiles; that must take one request per
 // page, not one per home.
 TEST_F(DashboardWslTest, APageLoadAsksTheCatalogueOnceWithHomesListed) {
-    for (const auto& dir : {folder("one"), folder("two")})
-        ASSERT_TRUE(add_linked_home(utf8_of(dir)));
+    const std::vector<fs::path> homes = {folder("one"), folder("two")};
+    for (const auto& dir : homes) ASSERT_TRUE(add_linked_home(utf8_of(dir)));
     // Forgets earlier requests, so the count below covers this page load alone. section() loads
-    // the page once.
+    // the page once, so its result is kept for both homes.
     tool.clear_requests();
-    EXPECT_NE(section().find("<code>official</code>"), std::string::npos);
+    const auto html = section();
+    // Each home beside its own profile: one request is no merit if a home's state is missing.
+    for (const auto& dir : homes) {
+        EXPECT_NE(html.find(home_state(dir, "<code>official</code>")), std::string::npos)
+            << utf8_of(dir) << "\n"
+            << html;
+    }
     EXPECT_EQ(tool.requests_to("/api/sync/config").size(), 1u);
 }
 
